In the built-in argument readers, two rules are each written out twice: how to get the text of a string value that may have no record or no text, and how to narrow a double to a signed 32-bit integer. The copies can drift apart, and the integer reader's string case is hard to follow. State each rule once, keeping all results and error reports as they are.

QXGetInt32 and QXGetString both have to cope with a string value whose pRefString is null or whose m_thing is null, and each does it in its own way. QXGetInt32 turns a missing record into nullptr and then tests text before it looks at the first character. QXGetString tests both pointers and answers "". QXGetInt32 also contains static_cast<int32_t>(TruncSaturated64(...)) twice, once for numbers and bools and once for parsed text, while the comment that explains the truncation and the low 32 bits stands only at the first. A later change to either rule could easily reach one copy and miss the other.

I put both rules into the file's anonymous namespace next to IsInstance. StringRecordText gives the record's text, or "" when there is none, and LowInt32 does the narrowing and carries the comment about it. I choose "" rather than nullptr as the answer for missing text because QXGetString must return exactly that. It also suits QXGetInt32: the first character of "" is the terminator, isdigit is false for it, and the separate null test becomes unnecessary. TruncSaturated32 looks like a shorter way to narrow, but it saturates at the 32-bit range, so 4294967297.0 would give INT32_MAX instead of 1. That would change what scripts get, so the 64-bit step stays.

With the null test gone, the string case can leave early when the text does not start with a digit, and the conversion no longer sits inside a nested block. The cast to unsigned char has to stay, because isdigit is undefined for negative char values. Text that starts with a digit but fails tryParseDouble must still give 0 without a report, so I return 0 directly there instead of resetting d and converting it.

Some values show that results hold. The number 4294967297.0 goes through TruncSaturated64 and keeps its low 32 bits, so it gives 1 both now and afterwards, and -3.9 gives -3 both times. A string with a null pRefString makes text nullptr in QXGetInt32 today, so the case breaks out of the switch. Afterwards text is "", the digit test fails, and the case breaks out at the same point. For that same value QXGetString returns "" before and after. The string "-5" also still breaks out, since only its first character is tested.

InstanceFunctions.cpp reads object and depth arguments through QXGetInt32 and layer names through QXGetString; both signatures stay the same, so it needs no change. Tests should pin down both readers on a string value without a record and on one whose record has null text, because that is where the two present forms differ. For QXGetInt32 they should also cover "12", "-5", digit-led text that does not parse, and a number above the 32-bit range, so that nobody later swaps in the saturating 32-bit conversion unnoticed.

@@ -30,6 +30,17 @@
 
 bool IsInstance(const RValue* v) { return v->pObj && v->pObj->m_kind == OBJECT_KIND_INSTANCE; }
 
+// The text of a string value; "" when it has no record or the record has no text.
+const char* StringRecordText(const RValue* v)
+{
+    const RefString* record = v->pRefString;
+    return (record && record->m_thing) ? record->m_thing : "";
+}
+
+// Fractions drop toward zero, so 3.9 gives 3 and -3.9 gives -3. Only the low 32 bits are kept:
+// 4294967297.0 gives 1.
+int32_t LowInt32(double d) { return static_cast<int32_t>(TruncSaturated64(d)); }
+
 void ReportType(RValue* args, int index, const char* expecting)
 {
     QXError("%s argument %d incorrect type (%s) expecting a %s", GetFunctionName(pFunction), index + 1,
@@ -53,20 +64,15 @@
     switch (v->Kind()) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        // Fractions drop toward zero, so 3.9 gives 3 and -3.9 gives -3. Only the low 32 bits are
-        // kept: 4294967297.0 gives 1.
-        return static_cast<int32_t>(TruncSaturated64(v->val));
+        return LowInt32(v->val);
     case VALUE_STRING: {
-        const char* text = v->pRefString ? v->pRefString->m_thing : nullptr;
+        const char* text = StringRecordText(v);
         // Only the first character is tested, so "12" converts while "-5" is reported and gives 0.
         // The cast is needed because isdigit is undefined for negative char values.
-        if (text && isdigit(static_cast<unsigned char>(text[0]))) {
-            double d = 0;
-            // Text that starts with a digit but does not parse gives 0 without a report.
-            if (!tryParseDouble(text, d)) d = 0;
-            return static_cast<int32_t>(TruncSaturated64(d));
-        }
-        break;
+        if (!isdigit(static_cast<unsigned char>(text[0]))) break;
+        double d = 0;
+        // Text that starts with a digit but does not parse gives 0 without a report.
+        return tryParseDouble(text, d) ? LowInt32(d) : 0;
     }
     case VALUE_OBJECT:
         // A struct that is no instance, or an instance while no hook is set, falls through to the
@@ -89,7 +95,7 @@
     RValue* v = &args[index];
     switch (v->Kind()) {
     case VALUE_STRING:
-        return (v->pRefString && v->pRefString->m_thing) ? v->pRefString->m_thing : "";
+        return StringRecordText(v);
     case VALUE_REAL:
     case VALUE_ARRAY:
     case VALUE_PTR:
